The tests for bad files named on the command line promise that a FIFO is never waited on, but they hold -o to less than -j. No case names a configuration that is a folder, a FIFO, a link to a FIFO, or /dev/zero directly or through a link, and a run that hangs on -o is not reported as one. Cover those five configurations: status 3, the path in the message, no out.csv and no waiting. An ordinary configuration beside them must still load. Check for waiting in the existing cases of both switches too, and keep their present checks.

The comment above the fixture makes one promise for both kinds of named file: a file that is no language file or no configuration ends the run with status 3 and a message that names it, and a FIFO is never waited on. The tests do not hold both switches to that equally. The loop that passes -j checks r.crashed with the text "still waiting", while the loop that passes -o never looks at r.crashed.

The -o loop also names the same path, Path("conf.amc"), in every case, and its refusals all expect "It is no text file". So it is about what the configuration contains. What kind of object the path leads to is a separate question, and nothing in that loop asks it for -o.

That question matters because the objects fail differently. Opening a FIFO for reading blocks until a writer appears, and a read from /dev/zero never reaches an end. If the code behind -o opened the path before looking at its type, a user who mistypes a path could have a program that sits there silently. The content check could not help, because it needs bytes that have already been read.

I therefore want a separate test for configurations that are no regular files. It makes a folder, a FIFO, a link to that FIFO and a link to /dev/zero, and it also names /dev/zero directly. The direct name makes sense for -o because the switch takes a path. The link to the FIFO is there because a type check that looks only at the link itself, and one that follows it, should both end in a refusal.

Adding these objects as rows to the existing -o loop would be the smaller step, but it does not fit. That loop demands "It is no text file" from everything it refuses, and a FIFO or a folder should be refused before anybody knows whether it holds text. I would need an extra column for the reason and another for how to make the object, and the table would then serve two questions at once.

The new test would repeat the same checks a third time, so I move them into the fixture. ExpectRefused takes the result and the text that the message must hold, and it checks r.crashed, status 3, that text and the absence of out.csv. ExpectListed is the counterpart for files that load: no crash, status 0, and a successful removal of out.csv. The reasons stay in the loops, because c.why and "It is no text file" belong to their own tables.

With this, the existing -o cases get the r.crashed check without a line of their own, and so do the German and English runs. No present check goes away. The failure text becomes "crashed or still waiting", since in these loops a set r.crashed may also mean a real crash. The language loop that loads used to print the name next to the status, so I give it a SCOPED_TRACE(name), which puts the name on failures from the helper as well.

Take a configuration that is refused for its bytes. Today a result with exitCode 3, crashed false, and an err that holds the path of conf.amc and "It is no text file" passes the four checks of the loop, provided out.csv is absent. With ExpectRefused the same result passes the same four checks and the one on r.crashed. If the program hung instead, today's failure would show only a wrong status and a missing message, whereas the new lines also say that the run crashed or was still waiting.

Now take Pipe.amc, the FIFO. Today no run names it, so a program that blocked on it would leave these tests green. With the new test, List passes -o and the path with its limit of 20000, and the result must have crashed false, exitCode 3 and the path in err. A program that opens the FIFO first would instead reach that limit, come back with r.crashed set, and fail under the trace "a FIFO".

I deliberately do not assert the wording of the reason for these five. The fixture comment promises the status and a message that names the file and says why, but it does not give the sentence that -o uses for a folder or a device. Guessing it would tie the test to a text that I have only inferred. That the program already refuses all five through -o is also something I take from that comment, so the first run of the test still has to confirm it.

A test made only of refusals has a weakness: it would also pass if -o refused everything in that folder. So the test ends with Plain.amc, a regular file in the same place that holds only "1414=1\r\n", and expects the listing to finish. The listing itself already passes 1414=1 through -c, so this setting brings nothing new into the run. The difference between Plain.amc and its neighbours is then the kind of object.

The order inside the test matters little, but out.csv does. Each refusal requires that it is absent, and ExpectListed is the only place that removes it. The loading case comes last here, and in the loops that mix both outcomes the removal clears the way for the next case just as it does now. The special files need no cleanup in the test, because ProgramRunner keeps its home in a CTempFolder, which removes the whole tree and removes links without following them.

Three comments have to follow. The one at the top says that each case writes a bad file, which is no longer true for a folder or a device, and it should point to the two functions that hold the checks. The one on List says that the loops read a waiting run from r.crashed, and that job moves to the fixture. The promise about the FIFO can now name both switches, because a case stands behind each of them.

@@ -1,7 +1,8 @@
 /*
- * Each case writes a bad file, runs one CSV listing with it through List and checks the exit
- * status, the message and that out.csv is absent. Cases that must load instead remove out.csv
- * afterwards, so the next case's absence check still holds. The fixture gives every run the same
+ * Each case names a bad file, folder, FIFO or device, runs one CSV listing with it through List and
+ * has ExpectRefused check the exit status, the message and that out.csv is absent. Cases that must
+ * load instead go through ExpectListed, which removes out.csv afterwards, so the next case's
+ * absence check still holds. The fixture gives every run the same
  * one-file tree and a program folder, under which ProgramFile places the language files.
  */
 #include "tests/app/app_e2e_helpers.h"
@@ -19,7 +20,7 @@
 
 // Files named on the command line that are no language file or no configuration end the run with a
 // message that names the file and why (status 3) instead of running on the defaults; a FIFO is never
-// waited on.
+// waited on, whether -j or -o names it.
 class BadNamedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +32,29 @@
     QString ProgramFile(const char* name) const { return Path("program/") + QLatin1String(name); }
 
     // The given switches, such as -j or -o with their values, come before the listing's own
-    // options. Run also gets 20000, and the loops read a run that waited on a FIFO from r.crashed.
+    // options. Run also gets 20000, and ExpectRefused and ExpectListed read a run that waited on a
+    // FIFO from r.crashed.
     ProgramResult List(const QStringList& before) const {
         return m_runner.Run(before + QStringList{QStringLiteral("-l"), Path("tree"), Path("out.csv"),
                                                  QStringLiteral("-c"), QStringLiteral("1414=1")},
                             20000);
+    }
+
+    // A refused file ends the run without waiting, with status 3, a message that holds names (the
+    // file's path, or the quoted name) and no listing. The reason is left to the caller.
+    void ExpectRefused(const ProgramResult& r, const QString& names) const {
+        EXPECT_FALSE(r.crashed) << "crashed or still waiting";
+        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(names.toUtf8())) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("out.csv")));
+    }
+
+    // A file that loads lets the listing finish. Removing the output proves it was written and
+    // clears it for the next case.
+    void ExpectListed(const ProgramResult& r) const {
+        EXPECT_FALSE(r.crashed) << "crashed or still waiting";
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::remove(Path("out.csv")));
     }
 
     ProgramRunner m_runner;
@@ -74,18 +93,13 @@
         // -j takes the bare name; the message names the file under the program folder with ".lng"
         // added, except for "/dev/zero", which is quoted as given.
         const ProgramResult r = List({QStringLiteral("-j"), QString::fromUtf8(c.name)});
-        EXPECT_FALSE(r.crashed) << "still waiting";
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.names.toUtf8())) << r.err.toStdString();
+        ExpectRefused(r, c.names);
         EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out.csv")));
     }
     // The language of the program folder loads; English by its file too.
     for (const char* name : {"German", "English"}) {
-        const ProgramResult r = List({QStringLiteral("-j"), QString::fromLatin1(name)});
-        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
-        // Removing the output proves it was written and clears it for the next name.
-        EXPECT_TRUE(QFile::remove(Path("out.csv")));
+        SCOPED_TRACE(name);
+        ExpectListed(List({QStringLiteral("-j"), QString::fromLatin1(name)}));
     }
 }
 
@@ -118,15 +132,41 @@
         const ProgramResult r = List({QStringLiteral("-o"), Path("conf.amc")});
         // A file the program reads only has to let the listing finish.
         if (c.read) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(QFile::remove(Path("out.csv")));
+            ExpectListed(r);
             continue;
         }
-        EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(Path("conf.amc").toUtf8())) << r.err.toStdString();
+        ExpectRefused(r, Path("conf.amc"));
         EXPECT_TRUE(r.err.contains("It is no text file")) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out.csv")));
     }
 }
 
+TEST_F(BadNamedFiles, ConfigurationsThatAreNoRegularFilesEndTheRun) {
+    ASSERT_TRUE(QDir().mkpath(Path("Folder.amc")));
+    // Opening the FIFO for reading would block and /dev/zero would give bytes without end, so the
+    // program has to refuse both before reading, by their own names and through links.
+    ASSERT_EQ(mkfifo(Path("Pipe.amc").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(symlink(Path("Pipe.amc").toLocal8Bit().constData(),
+                      Path("PipeLink.amc").toLocal8Bit().constData()),
+              0);
+    ASSERT_EQ(symlink("/dev/zero", Path("Zero.amc").toLocal8Bit().constData()), 0);
+    // file is what follows -o, and the message must hold it as given.
+    const struct {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"a folder", Path("Folder.amc")},
+        {"a FIFO", Path("Pipe.amc")},
+        {"a link to a FIFO", Path("PipeLink.amc")},
+        {"a link to /dev/zero", Path("Zero.amc")},
+        {"/dev/zero itself", QStringLiteral("/dev/zero")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(List({QStringLiteral("-o"), c.file}), c.file);
+    }
+    // A regular file in the same place loads, so the runs above end because of what was named.
+    WriteFile(Path("Plain.amc"), "1414=1\r\n");
+    ExpectListed(List({QStringLiteral("-o"), Path("Plain.amc")}));
+}
+
 } // namespace
